The object tree tests stop short of several inputs at the edge of what the engine accepts. Please cover these: component searches that start inside an inactive branch, and scene-wide ones when the root is switched off; paths and names that lead to no object; handles that never had a target; moving a child out to no parent at all; and converting a world point into an object whose scale is zero on some axes. Game code meets these cases regularly, so a regression there should fail a test. The existing checks must stay as they are.

The tests for the object tree mostly end once the ordinary answer is confirmed. The scene-wide component searches are checked while the root is active, the lookup by name ends with two successful finds of C, and the reparenting test ends with the child back under P1. What happens when there is nothing to find, nothing to point at or no parent to move to is the part most likely to break quietly. The engine already defines these answers, so I only need to pin them down.

For the component searches I start inside the inactive branch. A1 is switched off and A1a is not, yet A1a is still inactive in the hierarchy because of its parent. A search that tested only the object's own flag would return marker 4 from A1a, whereas the engine tests the state in the hierarchy and returns none. Asking A1 with inactive objects included gives markers 3 and 4, which shows that the branch really holds something and that the empty result comes from the activity rule.

I also want the scene-wide searches to run with no active object. Today `FindObjectsOfType<Marker>()` is checked for 1, 2, 5, 6. Once the root is switched off, the same call must return an empty list and `FindObjectOfType<Marker>()` must return none, while the calls that include inactive objects still give marker 1 and all six markers. Switching off the root has to come last in that test, because it changes what several of the earlier searches would find.

The search through parents deserves one line here too. It has no parameter for inactive objects and does not look at activity, so from A1a it finds marker 4 on the object itself. That differs from the downward search from the same object, and a well-meant attempt to make the two agree would change what callers get. Having both checks close together makes the difference visible.

For lookup by path, a failure at the start, in the middle and at the end of a path are separate cases. `Find("B/A1")` fails because A1 belongs to A, `Find("A/A1/A1a/Missing")` fails only after three names have matched, and `Find("Root")` asked of Root fails because the path begins below the object. The scene-wide search gets an unknown bare name and an unknown name below a real root. Switching C off then separates the two searches: `FindGameObject("C")` must give none, while `Find("C")` on the root still returns C. I leave out the empty path, because I know of no stated answer for it.

For handles, a default-made handle, one made from `nullptr` and one whose target was destroyed should all read as none. `Ref` compares what the two handles currently give, so the handle to the destroyed A equals an empty one. Converting the dead `Ref<Marker>` into a `Ref<Component>` must also give none and must not carry the old pointer along. I add two checks from the tree's side as well: C no longer returns a marker, and the root no longer finds A.

Moving a child to no parent is a documented use of `SetParent`: the object becomes a root of its scene. The child stands at (15.5, -2, 0) in the world at that point, so without a parent its local position must be exactly the same, and P1 must have no children left. Both P1 and the scene are active, so the counter must stay at two enables and one disable. This catches an implementation that switches a component off and on again during a move between active places.

The second move starts from the inactive P2 and keeps the local values. Under P2, which stands at (0, 5) with a scale of 2, the child's local position becomes 15.5 / 2 = 7.75 and (-2 - 5) / 2 = -3.5. Moving out with `false` therefore puts it at (7.75, -3.5, 0) in the world. The disable count goes to 2 on the way in and the enable count to 3 on the way out, since a root takes its activity from the scene and no longer from P2. These values are exact in float, so no tolerance is needed.

A zero scale gets a short test of its own. The comment above the recursive conversion says that zero scales give zero, and I want that stated with plain numbers. An object at (1, 1, 1) with scale (0, 2, 0) takes the world point (7, 9, 4) to (0, 4, 0): x and z give 0, and y is still (9 - 1) / 2 = 4. A child at (1, 0, 0) continues from there and gets (-1, 4, 0), so a division that let an infinity or NaN through would show up at both levels.

I considered checking sibling indices beyond the number of children as well, but I know of no stated answer for them, so a check would only fix a guess. For the same reason I put the new cases beside the behaviour they belong to, where the objects already exist, and give only the zero scale a separate test. Nothing in the existing expectations has to change.

@@ -73,6 +73,17 @@
     EXPECT_NE(t.root->GetComponentInChildren<OtherMarker>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Marker>()->id, 1);
     EXPECT_EQ(Ids(FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 5, 6}));
+    // A1a's own flag is on, but its parent is inactive, so a search starting at either is empty.
+    EXPECT_TRUE(t.a1->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(t.a1a->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(Ids(t.a1->GetComponentsInChildren<Marker>(true)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(t.a1a->GetComponentInParent<Marker>()->id, 4) << "the way up ignores activity";
+    // With the root off, nothing in the scene is active any more.
+    t.root->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
+    EXPECT_EQ(FindObjectOfType<Marker>(true)->id, 1);
+    EXPECT_EQ(Ids(FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ObjectTest, FindFollowsPathsAndSeesInactiveChildren) {
@@ -85,6 +96,16 @@
     // object.
     EXPECT_EQ(FindGameObject("Root/C"), t.c);
     EXPECT_EQ(FindGameObject("C"), t.c);
+    // Every name of a path has to match in its place: A1 is below A, not below B, and A1a has no
+    // children.
+    EXPECT_EQ(t.root->Find("B/A1"), nullptr);
+    EXPECT_EQ(t.root->Find("A/A1/A1a/Missing"), nullptr);
+    EXPECT_EQ(t.root->Find("Root"), nullptr) << "a path starts below the object asked";
+    EXPECT_EQ(FindGameObject("Missing"), nullptr);
+    EXPECT_EQ(FindGameObject("Root/Missing"), nullptr);
+    t.c->SetActive(false);
+    EXPECT_EQ(FindGameObject("C"), nullptr);
+    EXPECT_EQ(t.root->Find("C"), t.c);
 }
 
 TEST_F(ObjectTest, HandlesReadAsNoneOnceTheTargetIsDestroyed) {
@@ -106,6 +127,14 @@
     EXPECT_TRUE(Ref<GameObject>(t.c)) << "destroying a component leaves its object";
     // A is gone, while B and C remain; C lost its marker but not its place.
     EXPECT_EQ(t.root->childCount(), 2);
+    EXPECT_EQ(t.root->Find("A"), nullptr);
+    EXPECT_EQ(t.c->GetComponent<Marker>(), nullptr);
+    // A handle that never had a target reads the same as one whose target is gone.
+    Ref<GameObject> none;
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(Ref<GameObject>(nullptr));
+    EXPECT_TRUE(go == none);
+    EXPECT_EQ(Ref<Component>(below).Get(), nullptr) << "converting a dead handle gives none";
 }
 
 TEST_F(ObjectTest, ChildrenKeepTheirOrderAndMoveWithSiblingCalls) {
@@ -158,6 +187,23 @@
     EXPECT_EQ(c->disables, 1);
     child->SetParent(p1);
     EXPECT_EQ(c->enables, 2);
+
+    // Without a parent the child is a root: its local position is its world position. It goes from
+    // one active place to another, so neither hook runs.
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(p1->childCount(), 0);
+    EXPECT_EQ(child->transform().position(), (Vector3{15.5f, -2, 0}));
+    EXPECT_EQ(child->transform().localPosition, (Vector3{15.5f, -2, 0}));
+    EXPECT_EQ(c->enables, 2);
+    EXPECT_EQ(c->disables, 1);
+    // P2 stands at (0, 5) with a scale of 2, so below it the local position is 15.5 / 2 = 7.75 and
+    // (-2 - 5) / 2 = -3.5. With false, the child takes these values along as a root.
+    child->SetParent(p2);
+    EXPECT_EQ(c->disables, 2);
+    child->SetParent(nullptr, false);
+    EXPECT_EQ(child->transform().position(), (Vector3{7.75f, -3.5f, 0}));
+    EXPECT_EQ(c->enables, 3) << "a root does not depend on the inactive P2";
 }
 
 TEST_F(ObjectTest, WorldRotationAndScaleComposeThroughParents) {
@@ -173,6 +219,18 @@
     Vector3 back = p->transform().InverseTransformPoint(w);
     EXPECT_NEAR(back.x, 1.0f, 1e-5);
     EXPECT_NEAR(back.y, 0.0f, 1e-5);
+}
+
+TEST_F(ObjectTest, AZeroScaleGivesZeroOnItsOwnAxes) {
+    GameObject* flat = GameObject::Create("Flat");
+    flat->transform().localPosition = {1, 1, 1};
+    flat->transform().localScale = {0, 2, 0};
+    GameObject* child = GameObject::Create("Child", flat);
+    child->transform().localPosition = {1, 0, 0};
+    // x and z have no scale to divide by and give 0, while y is (9 - 1) / 2 = 4.
+    EXPECT_EQ(flat->transform().InverseTransformPoint({7, 9, 4}), (Vector3{0, 4, 0}));
+    // The child carries on from that point: 0 - 1 = -1.
+    EXPECT_EQ(child->transform().InverseTransformPoint({7, 9, 4}), (Vector3{-1, 4, 0}));
 }
 
 // Into an object's space from the world, one parent after another from the top, as a parent
